The mail password tests check a load of the stored password in pieces: a text variable is declared, the state is compared, and the text is compared in a separate line or not at all. In the test that follows a password through its states, one variable serves every load, so text left by an earlier load can be mistaken for the current result, and two loads that find no password never have their text checked. Each of these loads should be checked once, for state and text together, with a failure still pointing at the line in the test.

MailPassword::load answers in two parts: it returns a State and hands the password over through a pointer. Each test that calls it therefore spells out the same steps: declare a QString, compare the returned state, then compare the text. Two tests do this for a single load that should open. The test that follows one password through None, Unreadable and Opened does it five times with one shared variable named password.

The shared variable is more than a matter of style. Once store(QStringLiteral("again")) has been followed by a load, password holds "again". The last load, after store(QString()), is expected to give None, and its text is not looked at. If that load leaves the pointer's target alone, which is probably the case, the variable still says "again" at that point, so adding EXPECT_TRUE(password.isEmpty()) there would fail on text from the previous load. The first None load has no text check either, and the two Unreadable loads share one isEmpty() check placed after the second of them.

I want one value that holds the whole answer of a load. A std::pair of MailPassword::State and QString is enough: it already has equality, and GoogleTest prints pairs member by member. A small struct of my own would need an operator== and would print less usefully unless I also wrote a printer. The pair needs the utility header, so I include it directly instead of relying on another header to bring it in. The alias and its helpers go into the MailSettingsTest fixture, because these tests all belong to that suite.

The other obvious shape is a void helper that takes the expected state and text and makes the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and finding the failing load would need a SCOPED_TRACE at every call. With a function that returns the pair, EXPECT_EQ stays in the test body and the reported line is the one that matters. Two small functions build the expected side: opened(password) pairs Opened with the text, and notOpened(state) pairs None or Unreadable with an empty text.

The loading helper takes a const MailPassword& and not the settings and a key path. The test uses both forms today: the long-lived object stored loads what it has itself stored, while a fresh MailPassword(settings, key) stands for a program that opens the settings later. A helper that always built a new object would quietly lose the first form. Since load is a const member, a const reference accepts the named object and the temporary alike, so each load keeps the object it has now.

Two examples show the effect. For the load after "again" is stored, the present lines compare the state with Opened and then password with "again"; the new line compares the pair (Opened, "again") in one step, so it is just as strict. For the load after store(QString()), the present line compares only None, whatever password holds. The new line starts from a fresh QString and compares with (None, ""), so a load that reported None and still handed over a text would fail.

The stricter cases should hold with the program as it stands. None means that nothing is stored, so there is no text to give, and an Unreadable box does not open, so there is no password to hand over; the present isEmpty() check already expects this after the second Unreadable load. It makes no difference whether load clears the text or leaves it untouched, because the helper's variable starts empty, and a null QString compares equal to an empty one. The helper has to finish the call to load before it reads the text, so I keep the state in a variable of its own and build the pair afterwards.

Nothing outside the tests is affected. The steps of the long test must keep their order, because removing the key file, sealing with a new key and storing again are what lead from one state to the next. Its comments on the copied settings and the replaced key also remain true. What the tests should pin down is that only Opened comes with a text, and that this text is the one last stored.

@@ -19,12 +19,31 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 using namespace qel;
 using namespace qel::output;
 
 namespace {
 
-class MailSettingsTest : public outputtest::ReportsTest {};
+class MailSettingsTest : public outputtest::ReportsTest {
+protected:
+    // The whole answer of a load: the state and the text handed over with it.
+    using Loaded = std::pair<MailPassword::State, QString>;
+
+    // The text starts empty for every load, so what an earlier load gave cannot be taken for the
+    // answer of this one.
+    static Loaded loaded(const MailPassword& stored)
+    {
+        QString text;
+        const MailPassword::State state = stored.load(&text);
+        return {state, text};
+    }
+
+    // The answers to expect: only a password that opens comes with a text.
+    static Loaded opened(const QString& password) { return {MailPassword::State::Opened, password}; }
+    static Loaded notOpened(MailPassword::State state) { return {state, QString()}; }
+};
 
 QByteArray fileBytes(const QString& path)
 {
@@ -69,9 +88,7 @@
     EXPECT_EQ(read.caFile, server.caFile);
     EXPECT_EQ(read.fromMail, server.fromMail);
     EXPECT_EQ(read.fromName, server.fromName);
-    QString opened;
-    EXPECT_EQ(MailPassword(settings, stored.keyFile()).load(&opened), MailPassword::State::Opened);
-    EXPECT_EQ(opened, password);
+    EXPECT_EQ(loaded(MailPassword(settings, stored.keyFile())), opened(password));
 
     // Neither the settings file nor any option row holds it, plain or as
     // base64; on SQLite not even the file's bytes.
@@ -117,26 +134,23 @@
     settings.setUser(QStringLiteral("Clerk"));
     const QString key = m_dir.filePath(QStringLiteral("qelmail.key"));
     MailPassword stored(settings, key);
-    QString password;
-    EXPECT_EQ(stored.load(&password), MailPassword::State::None);
+    EXPECT_EQ(loaded(stored), notOpened(MailPassword::State::None));
     ASSERT_TRUE(stored.store(QStringLiteral("secret")));
 
     // The settings copied to another installation: its key is another one.
     ASSERT_TRUE(QFile::remove(key));
-    EXPECT_EQ(MailPassword(settings, key).load(&password), MailPassword::State::Unreadable);
+    EXPECT_EQ(loaded(MailPassword(settings, key)), notOpened(MailPassword::State::Unreadable));
     // The call is made for its key file: it leaves a new key where the old one was, and the sealed
     // x is thrown away. A key now exists but is not the one the stored password was sealed with,
     // so load still says Unreadable.
     mail::PasswordBox(key).seal(QStringLiteral("x"));
-    EXPECT_EQ(MailPassword(settings, key).load(&password), MailPassword::State::Unreadable);
-    EXPECT_TRUE(password.isEmpty());
+    EXPECT_EQ(loaded(MailPassword(settings, key)), notOpened(MailPassword::State::Unreadable));
 
     // Entered again, it opens; an empty one removes it.
     ASSERT_TRUE(stored.store(QStringLiteral("again")));
-    EXPECT_EQ(stored.load(&password), MailPassword::State::Opened);
-    EXPECT_EQ(password, QStringLiteral("again"));
+    EXPECT_EQ(loaded(stored), opened(QStringLiteral("again")));
     ASSERT_TRUE(stored.store(QString()));
-    EXPECT_EQ(stored.load(&password), MailPassword::State::None);
+    EXPECT_EQ(loaded(stored), notOpened(MailPassword::State::None));
 }
 
 // passwordForSending has three outcomes that a caller must keep apart: an empty text when none is
@@ -166,9 +180,7 @@
                                QTest::keyClick(edit, Qt::Key_Return);
                            });
     EXPECT_EQ(answer, QStringLiteral("new-secret"));
-    QString stored;
-    EXPECT_EQ(MailPassword(settings, key).load(&stored), MailPassword::State::Opened);
-    EXPECT_EQ(stored, QStringLiteral("new-secret"));
+    EXPECT_EQ(loaded(MailPassword(settings, key)), opened(QStringLiteral("new-secret")));
 
     // Cancelled: nothing.
     ASSERT_TRUE(QFile::remove(key));
